Category paths come out wrong for functions whose names hold brackets or spaces. A message logged in a const `operator<` is filed under "const", one in `operator bool` under "bool", and one in code that the compiler places in "(anonymous namespace)" loses its type and method. Rules for the namespace or type then miss these messages. Operators should be filed under their type with the operator's name as written, such as "ns.Foo.operator<", and an unnamed namespace should read "{anonymous}" whichever of the two spellings the compiler uses. Paths of ordinary functions must stay as they are.

`CategoryPath` turns a compiler signature into a dotted path, and category rules are compared with that path and its prefixes. If the path has lost the real namespace and type, no rule for them matches. The message is then judged as if nobody had configured anything for it. So a parsing mistake shows up as a filter that silently does nothing for some functions.

The present code makes three passes over the text, each starting the shared `angle` counter again from zero. The first goes forward to find the "(" of the parameter list, the second goes backward to drop the return type, and the third copies the name while skipping template arguments. `SystemCategoryPath` adds a fourth pass to find the last "::". All of them treat each "<" as the start of template arguments and each ">" as their end. The first pass knows one operator, `operator()`, and the others know none.

Take "bool ns::Foo::operator<(const ns::Foo&) const". The "<" raises `angle` to 1 and nothing lowers it, so the "(" after it is counted in `paren` and `open` stays `npos`. The name is therefore the whole signature. The backward pass then stops at the last space, which stands before the trailing "const", and the path becomes "const". Neither "ns" nor "ns.Foo" can match that.

Other operators fail in other ways. "ns::Foo::operator bool() const" is cut correctly at its parameter list, but the backward pass takes the space inside the name for the end of a return type and yields "bool". For "ns::Foo* ns::Ptr::operator->() const" the backward pass reads the ">" as a closing bracket and never accepts the space, so the path is "ns.Foo ns.Ptr.operator-". The copy loop also drops every "*" and "&", so `operator*=` ends up with the same path as `operator=`.

The unnamed namespace is a separate case with the same cause. In "void ns::(anonymous namespace)::Foo::Run()" the first "(" outside template arguments belongs to the namespace, yet it is taken for the parameter list. What remains is "ns::", and the path is "ns." without the type or the method. The spelling "{anonymous}" has no parentheses or space and already passes through untouched.

I could add one more special case to each loop, as was done for `operator()`. That would mean teaching four loops the same exceptions, one of them running backward, where an operator is only recognisable after its symbol has been passed. The real trouble is that the loops look at single characters, while the text consists of units that have to be taken whole. I prefer to define those units once and let every loop step over them.

So a helper, `PieceEnd`, returns the index behind the piece that starts at a given position. A piece is a complete template argument list, a "::", the text "(anonymous namespace)", a complete operator name, or a single character. `QualifiedName` walks these pieces forward, moves the start of the name behind each space it meets as a piece of its own, and stops at the parameter list or directly after an operator name. Spaces inside a piece never count, so the backward pass is no longer needed. As these are free functions in the unnamed namespace of the source file, the class declaration stays untouched.

Operator names need some care. The symbols that contain "(" or "<" are tried from a short table in which a longer symbol stands before any shorter one that begins it, so `operator<=>` is not read as `operator<=`. Any other symbol runs up to the next "(", "<" or space, which covers `operator->`, `operator>>` and `operator*=`. If a space or a quote follows the keyword, as in a conversion, `operator new` or a literal operator, the name runs to the parameter list. The keyword must also stand alone: today a function named "myoperator" with no parameters has its "()" taken as part of the name, and the new test for a neighbouring identifier character ends that.

Template argument lists get a helper too, `TemplateArgumentsEnd`, which keeps the open brackets in a small string instead of in counters. A ">" closes a list only when a "<" is the innermost open bracket, and a ")" discards whatever was opened after its "(". This way a comparison or an arrow in parentheses inside the arguments does not end the list too early. For balanced text such as "std::function<void(int)>" it reaches the same closing bracket that the counters do.

With the new lines, the first example gives the pieces of "bool", then a space that moves the start, then "ns", "::", "Foo", "::" and "operator<", after which the walk stops. The path is "ns.Foo.operator<". The conversion gives "ns.Foo.operator bool", the arrow gives "ns.Ptr.operator->", and the unnamed namespace gives "ns.{anonymous}.Foo.Run". I choose "{anonymous}" because paths already contain it for one compiler, so a single rule then works for both spellings.

An operator name is copied verbatim, including any "::" in a conversion's target type. Turning these into dots would split "operator std::vector<int>" into a false prefix, "ns.Foo.operator std", and `CategoriesOf` would offer it as a category. Kept whole, the operator is simply the last part of the path. The "*" and "&" of a return type written against the name are still dropped, since they arrive as pieces of their own.

`SystemCategoryPath` has to follow, because registered types are filed under their system name. Its search for the last "::" now steps over pieces too, so a "::" in a conversion's target type cannot be mistaken for the border between type and method. It also cuts the method at the first "<" to merge the instances of a method template, which would shorten `operator<` to "operator". That cut has to skip operators, whose own template arguments `QualifiedName` has already left out. The owner is still passed to the registry as the compiler wrote it; the registry probably stores demangled names with the "(anonymous namespace)" spelling, but that remains to be checked.

One consequence is intended and visible: messages from these functions used to be shown because no rule matched them, and a rule for their namespace or type can now drop them. Ordinary signatures keep their paths. "void ns::Foo<int>::Run(int)" still gives "ns.Foo.Run", "void ns::F::operator()(int)" still gives "ns.F.operator()", and a lambda in "ns::Foo::Run()::<lambda()>" is still filed under Run, because the walk stops at the first parameter list. A return type with its own parentheses outside template arguments, such as "decltype(auto)", still ends the walk early, exactly as it does now.

Tests already compare signatures with their expected paths, so new cases fit in as further pairs. I would pin `operator<` with a trailing const, `operator<<` as a free function, `operator<=>`, `operator->`, `operator*=`, and conversions to "bool" and to "std::vector<int>". I would add both spellings of the unnamed namespace and a function whose name merely ends in "operator". A registered type with an `operator<` is worth its own case, because that path goes through `SystemCategoryPath` and its separate method cut.

@@ -9,6 +9,7 @@
 #include "src/framework/logging/logger.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -17,12 +18,92 @@
 namespace framework {
 
 namespace {
+
+// Compilers write an unnamed namespace in one of these two ways. Category paths always use the
+// second, which has neither parentheses nor a space.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kAnonymousCategory = "{anonymous}";
+
+constexpr std::string_view kOperator = "operator";
+// The operator symbols that contain "(" or "<". A longer symbol stands before any shorter one
+// that begins it.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
 
 // Depth of a category: "A.B.Type" has two dots and gives 3. The empty category gives 0, so it
 // sorts behind all named ones.
 std::size_t PartCount(std::string_view category) {
   if (category.empty()) return 0;
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the keyword "operator" stands at `i`, not merely a name that contains it.
+bool StartsOperatorName(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kOperator)) return false;
+  const std::size_t end = i + kOperator.size();
+  return (i == 0 || !IsIdentifierChar(text[i - 1])) && (end == text.size() || !IsIdentifierChar(text[end]));
+}
+
+bool StartsParameterList(std::string_view text, std::size_t i) {
+  return text[i] == '(' && !text.substr(i).starts_with(kAnonymousNamespace);
+}
+
+// The index behind the template arguments whose "<" stands at `i`, or the end of the text when
+// they are not closed.
+std::size_t TemplateArgumentsEnd(std::string_view text, std::size_t i) {
+  // The brackets still open, innermost last. A ">" in parentheses, as in "Foo<(a > b)>", finds
+  // "(" there and closes nothing.
+  std::string open;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(') {
+      open += c;
+    } else if (c == '>' && open.back() == '<') {
+      open.pop_back();
+      if (open.empty()) return i + 1;
+    } else if (c == ')') {
+      if (const std::size_t match = open.rfind('('); match != std::string::npos) open.resize(match);
+    }
+  }
+  return text.size();
+}
+
+// The index behind the piece of a signature that starts at `i`. Template arguments, "::", an
+// unnamed namespace and an operator's name are one piece each; any other character is its own.
+std::size_t PieceEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('<')) return TemplateArgumentsEnd(text, i);
+  if (rest.starts_with("::")) return i + 2;
+  if (rest.starts_with(kAnonymousNamespace)) return i + kAnonymousNamespace.size();
+  if (!StartsOperatorName(text, i)) return i + 1;
+  i += kOperator.size();
+  const std::string_view symbol = text.substr(i);
+  for (std::string_view bracket : kBracketSymbols)
+    if (symbol.starts_with(bracket)) return i + bracket.size();
+  // A conversion, "operator new" or a literal operator: all up to the parameter list is the name.
+  if (symbol.starts_with(' ') || symbol.starts_with('"')) {
+    while (i < text.size() && !StartsParameterList(text, i)) i = PieceEnd(text, i);
+    return i;
+  }
+  const std::size_t length = symbol.find_first_of("(< ");
+  return length == std::string_view::npos ? text.size() : i + length;
+}
+
+// The name in a signature, without return type, specifiers and parameter list. Stopping at the
+// first list also drops what follows it, so a lambda in "ns::Foo::Run()::<lambda()>" is filed
+// under Run. An operator's name is always the last part; template arguments after it are dropped.
+std::string_view QualifiedName(std::string_view signature) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < signature.size() && !StartsParameterList(signature, i)) {
+    const bool isOperator = StartsOperatorName(signature, i);
+    // A space outside the larger pieces ends the return type or a specifier.
+    if (signature[i] == ' ') start = i + 1;
+    i = PieceEnd(signature, i);
+    if (isOperator) break;
+  }
+  return signature.substr(start, i - start);
 }
 
 // Tries the whole name, former names included, before the looser suffix match, so an exact name
@@ -316,81 +397,30 @@
   }
 }
 
-// Example: "void ns::Foo<int>::Run(int)" loses its parameter list, then "void ", and becomes
-// "ns.Foo.Run" if the type is not registered.
+// Example: "void ns::Foo<int>::Run(int)" loses "void " and its parameter list and becomes
+// "ns.Foo.Run" if the type is not registered. Operators keep their names as written:
+// "bool ns::Foo::operator<(const ns::Foo&) const" becomes "ns.Foo.operator<".
 std::string Logger::CategoryPath(std::string_view signature) {
   if (auto with = signature.find(" [with "); with != std::string_view::npos) signature = signature.substr(0, with);
-  // The parameter list: the first "(" outside template arguments that is not part of the
-  // name "operator()".
-  std::size_t open = std::string_view::npos;
-  int angle = 0;
-  int paren = 0;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    const char c = signature[i];
-    if (c == '<') {
-      ++angle;
-    } else if (c == '>') {
-      if (angle > 0) --angle;
-    } else if (c == '(' && angle == 0 && paren == 0) {
-      // In "void ns::F::operator()(int)" the first pair of parentheses belongs to the name. Both
-      // are skipped, so the second "(" is taken as the parameter list.
-      if (i >= 8 && signature.substr(i - 8, 8) == "operator" && i + 1 < signature.size() && signature[i + 1] == ')') {
-        ++i;
-        continue;
-      }
-      open = i;
-      break;
-    } else if (c == '(') {
-      // Reached inside template arguments, as in a return type std::function<void(int)>.
-      ++paren;
-    } else if (c == ')') {
-      if (paren > 0) --paren;
-    }
-  }
-  // Cutting at the first list also drops what follows it, so a lambda in
-  // "ns::Foo::Run()::<lambda()>" is filed under Run.
-  std::string_view name = open == std::string_view::npos ? signature : signature.substr(0, open);
-  // Drop the return type and specifiers: the text after the last space outside template
-  // arguments.
-  angle = 0;
-  // Scans backwards, so ">" opens a bracket and "<" closes it. The space in "Foo<int, long>::Run"
-  // is thereby ignored, while the one after the return type ends the scan.
-  for (std::size_t i = name.size(); i-- > 0;) {
-    const char c = name[i];
-    if (c == '>') {
-      ++angle;
-    } else if (c == '<') {
-      if (angle > 0) --angle;
-    } else if (c == ' ' && angle == 0) {
-      name = name.substr(i + 1);
-      break;
-    }
-  }
+  const std::string_view name = QualifiedName(signature);
   // Needs the name with its "::" and template brackets intact, so it runs before they are removed
   // below.
   if (std::string system = SystemCategoryPath(name); !system.empty()) return system;
   std::string path;
   path.reserve(name.size());
-  angle = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '<') {
-      ++angle;
-      continue;
-    }
-    if (c == '>') {
-      if (angle > 0) --angle;
-      continue;
-    }
-    if (angle > 0) continue;
-    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+  for (std::size_t i = 0, next = 0; i < name.size(); i = next) {
+    next = PieceEnd(name, i);
+    const std::string_view piece = name.substr(i, next - i);
+    if (piece == "::") {
       path += '.';
-      ++i;
-      continue;
-    }
-    // A mark written against the name, as in "Foo *ns::Run()", belongs to the return type.
-    if (c == '*' || c == '&') continue;
-    path += c;
+    } else if (piece == kAnonymousNamespace) {
+      path += kAnonymousCategory;
+    } else if (piece.front() != '<' && piece != ">" && piece != "*" && piece != "&") {
+      // Template arguments are left out. So is a mark written against the name, as in
+      // "Foo *ns::Run()", which belongs to the return type. An operator's name is one piece and
+      // goes in whole; a "::" in a conversion's target type does not become a dot.
+      path += piece;
+    }
   }
   return path;
 }
@@ -398,14 +428,11 @@
 // Example: for "ns::Foo<int>::Run" the type looked up is "ns::Foo"; if it is registered as
 // "Sys.Foo`1", the result is "Sys.Foo.Run".
 std::string Logger::SystemCategoryPath(std::string_view name) {
-  // The last "::" outside template arguments separates the declaring type from the method.
+  // The last "::" outside template arguments and operator names separates the declaring type from
+  // the method.
   std::size_t separator = std::string_view::npos;
-  int angle = 0;
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '<') ++angle;
-    if (name[i] == '>' && angle > 0) --angle;
-    if (angle == 0 && name[i] == ':' && name[i + 1] == ':') separator = i;
-  }
+  for (std::size_t i = 0; i < name.size(); i = PieceEnd(name, i))
+    if (name.substr(i).starts_with("::")) separator = i;
   if (separator == std::string_view::npos) return {};
   std::string_view owner = name.substr(0, separator);
   std::string_view method = name.substr(separator + 2);
@@ -422,8 +449,9 @@
   if (const std::size_t mark = system.rfind('`'); mark != std::string::npos && mark + 2 == system.size()) system.resize(mark);
   // A type without a namespace is a category of its own.
   if (system.find('.') == std::string::npos) return system;
-  // All instances of a method template share one category.
-  if (const std::size_t open = method.find('<'); open != std::string_view::npos) method = method.substr(0, open);
+  // All instances of a method template share one category. An operator is left alone: the "<" in
+  // "operator<" opens no arguments, and QualifiedName has dropped any that followed the name.
+  if (!StartsOperatorName(method, 0)) method = method.substr(0, method.find('<'));
   return system + "." + std::string(method);
 }
 
